The fs plug-in's permission declarations name commands as plain text, and nothing in this file compares those names with the commands it defines. If a name in a permission set is misspelled or outdated, or a command is listed among the default set's scope markers, the mistake probably surfaces only later, as a refused call that does not point to the declaration. Such a mistake should stop the application while it is being built, with an error that names the permission and the wrong name. If there are several mistakes, one error should report them together. Correct declarations must keep working as they do now.

The function fs_plugin hands four things to plugin: the name "fs", the command entries, the argument mode PluginArgs::as_sent and the permission declarations. The entries are typed, so a handler whose parameters do not fit its arguments fails to compile. The permission declarations have no such protection. The "allow-app-write" set is a list of string literals such as "mkdir", "create" and "write_file", and the default markers are two more literals. The compiler accepts any text in those places.

That matters because the two lists are kept in step by hand. The comment above fs_plugin already tells the maintainer to name a new writing command in "allow-app-write" if the set is to cover it. Renaming a command, or mistyping it in the set, leaves a string that grants nothing useful. The command itself still exists, so the mistake probably shows up as a refusal by the access check when a window calls it. Such a refusal is about the call and says nothing of the misspelled declaration.

The markers carry the opposite risk. PluginPermissions describes default_markers as entries of the default set that name no command, and a command joins the default set through allowed_by_default() on its entry. Someone who wants a command allowed by default could easily add its name to default_markers, next to "scope-app-index". That looks right in the source, but it is not the way the command table marks a default command.

The result of fs_plugin is a Plugin, and Plugin has an optional init that runs while the application is built and returns Result<void>. That is the natural place to report a faulty declaration, since it has an error channel and runs before any window calls a command. The capability check follows the same idea, because a capability that names a permission no plug-in has stops the application with that name. A permission that names a command the plug-in lacks deserves the same treatment.

I considered aborting inside fs_plugin, as CommandTable::of does for a duplicate name. An abort ends the process before the application can handle the failure, though, and a wrong permission name is a mistake that can be explained in a sentence. I also considered replacing the strings with constants shared by the entries and the sets. That would catch a misspelling at compile time, but it would spread through every entry and would still not notice a command placed among the markers. Comparing the finished declarations with the finished table covers both mistakes and leaves the entries alone.

The check is a function, check_permission_names, that takes the PluginCommands the plug-in was built with. It looks up each default marker in the table and records a problem when the marker is found there. Then it goes through the sets and records a problem for each command name that the table does not contain. CommandTable::find matches the whole name byte for byte, so a difference in case or a stray space counts as unknown. That strictness is wanted here, because calls are looked up by exact name too.

Take a set in which "write_file" has become "write_fiel". The present lines pass that text on to plugin without comparing it with anything. With the check, init returns an error whose message is: plug-in "fs": permission "fs:allow-app-write" names the unknown command "write_fiel". The message uses the form in which a capability grants the permission, and searching for the quoted command name leads to the place that needs correcting.

Now suppose "remove" is also added to default_markers. The markers are checked first, so the same message begins with: plug-in "fs": default marker "remove" is a command; use allowed_by_default() on its entry. The complaint about "write_fiel" follows after a semicolon. Collecting the problems instead of returning at the first one spares the maintainer a restart for each wrong name, which is useful after a rename that touches several strings.

The "scope" set lists no commands, so the inner loop does nothing for it and it passes. That is right, since its purpose is only to carry the paths the capability names. The check also does not demand that every command appears in some set. The comment on fs_plugin leaves it to the maintainer whether "allow-app-write" is to cover a new command, so a missing name can be a deliberate choice, and an error would turn that choice into a failure.

Setting init needs some care, because plugin may already have put a function there. Its declaration only promises a plug-in that answers its calls from the entries, so I keep whatever init it returns and run it after the names have passed. If there is none, the new init simply succeeds. The function shares ownership of the command declarations with the Plugin, so it stays valid when the Plugin is copied or moved into the builder. Whether plugin compares these names itself still has to be checked; if it does, this check would only repeat that work.

The present declarations must pass, otherwise the application would stop starting. The two markers, "scope-app-index" and "scope-app-recursive", are named as scopes and not as commands. The ten names in "allow-app-write" are meant to match entries of the table, and I compare each of them with the command names before relying on the check. The handlers, the argument mode and the declared permissions themselves stay as they are, so a correctly declared plug-in answers its calls as it does now.

A test should call init on the Plugin that fs_plugin returns and expect success, since that pins the agreement between the sets and the table from then on. The failure messages are harder to reach from outside, because the check is local to this file and the declarations are fixed. Misspelling a name temporarily and starting the application is enough to confirm the text and to see how the builder presents it. I prefer that to exposing the check in the header only for a test.

@@ -4,12 +4,17 @@
  * handler takes them. Commands that name a file get a path argument tied to the shared context and
  * to a base-directory field of their options; commands that continue with an open file take a
  * resource id instead. Reading, listing, existence checks and mkdir are allowed by default, while
- * the other changes to files need a permission.
+ * the other changes to files need a permission. The permission sets name commands as text; the
+ * names are compared with the table while the application is built, and a wrong one stops it with
+ * an error.
  */
 #include "platform/plugins/fs_plugin.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "base/error.hpp"
 #include "platform/plugin_commands.hpp"
 #include "platform/plugins/fs_call.hpp"
 
@@ -36,16 +41,46 @@
         .run(handler);
 }
 
+// Compares the names in the permission declarations with the command table. The compiler cannot do
+// this, because both are plain text. An error lists the problems together, so that several wrong
+// names do not take several starts to find.
+Result<void> check_permission_names(const PluginCommands& declared) {
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // A command among the markers was probably meant to be allowed by default, which only the mark
+    // on its entry does.
+    for (const std::string& marker : declared.permissions.default_markers) {
+        if (declared.table.find(marker)) {
+            add_problem("default marker \"" + marker + "\" is a command; use allowed_by_default() on its entry");
+        }
+    }
+    // A set may leave commands out, but what it names must exist.
+    for (const PermissionSet& set : declared.permissions.sets) {
+        for (const std::string& name : set.commands) {
+            if (!declared.table.find(name)) {
+                add_problem("permission \"" + declared.name + ":" + set.name + "\" names the unknown command \"" +
+                            name + "\"");
+            }
+        }
+    }
+    if (!problems.empty()) return Error("plug-in \"" + declared.name + "\": " + problems);
+    return {};
+}
+
 }  // namespace
 
 // A new writing command must also be named in the "allow-app-write" set if that set is to cover
 // it. "write" and "ftruncate" stand there beside "create" because they work on the resource id
-// that "create" returns.
+// that "create" returns. A command missing from the set is not reported, since that can be
+// intended; a name in the set that is no command makes the plug-in's init fail.
 Plugin fs_plugin(FsContext context) {
     // One read-only context is shared by the path arguments, so the commands resolve and check
     // paths with the same functions.
     const Context c = std::make_shared<const FsContext>(std::move(context));
-    return plugin(
+    Plugin built = plugin(
         "fs",
         {
             on_path<BaseDirOptions>("read_file", c, fs_read_file).allowed_by_default(),
@@ -88,10 +123,13 @@
         },
         PluginArgs::as_sent,
         {
+            // Scopes only. A command joins the default set through allowed_by_default() on its
+            // entry, and its name is refused here.
             .default_markers = {"scope-app-index", "scope-app-recursive"},
             .sets =
                 {
-                    // Writing within the application's own folders.
+                    // Writing within the application's own folders. The names are those of the
+                    // entries above, letter for letter.
                     {"allow-app-write",
                      {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
                       "write_file", "write_text_file"},
@@ -109,6 +147,14 @@
                     {"scope", {}, {}},
                 },
         });
+    // Checked in init because a failure there is an ordinary error of the start, reported before a
+    // window can make a call. An init that the plug-in already has runs after the check.
+    built.init = [declared = built.commands, next = std::move(built.init)](const AppHandle& app) -> Result<void> {
+        ORL_TRY(check_permission_names(*declared));
+        if (next) return next(app);
+        return {};
+    };
+    return built;
 }
 
 }  // namespace orlavinth::platform::plugins
